A host's start folder is quoted whole when it goes into the first line of a new SSH shell. A folder written as "~/projects" or "~deploy/app" is therefore looked up literally, `cd` fails, and the start-up command chained after it does not run. Please make a start folder that is or begins with "~" or "~name" lead to that home folder, with the rest of the path still taken literally, spaces and quotes included. A start folder beginning with "-" should also be entered as a folder, not read as an option or as the previous folder. Other start folders must keep producing the same line.

The start folder reaches the shell through a single statement in `startupLine`: the trimmed `host.initialPath` is passed to `shellQuote` and put after "cd ". `shellQuote` wraps the whole text in single quotes, which is right for a folder such as /srv/my data, because the shell then takes every character literally. It is wrong for "~", because a shell expands a tilde only when it stands unquoted at the start of a word.

With `initialPath` set to "~/my projects" and `startupCommand` set to "make", the present code gives `cd '~/my projects' && make`. The shell looks for a folder literally named "~" in the current folder, does not normally find one, and reports an error. Because the parts are chained with "&&", `make` does not run either. The user sees a shell in the wrong place and a start-up command that seems to have been ignored.

A tilde path is a natural thing to write in a start-folder field, since it is how people name folders in their home on the command line. It also has an advantage over an absolute path: the same text works on hosts where home folders lie in different places. So I want to support it properly and not ask users to spell the home folder out.

Dropping the quotes for such paths would be the shortest way, but "~/my projects" would then split into two words, and characters such as "$" or "*" would take on a meaning. The other tempting way is to replace "~" with `"$HOME"`, but that covers only the user's own home and not "~deploy". Leaving just the tilde prefix unquoted and quoting the remainder solves both: `cd ~/'my projects'` is one word, its prefix is expanded, and its tail is literal.

The prefix runs from the tilde to the first slash, and that slash has to stay outside the quotes too. If it were quoted, the shell would see a quoted character inside the tilde prefix and would not expand it. `startFolderWord` therefore splits after the slash: "~/my projects" becomes "~/" and "my projects", and only the second piece goes through `shellQuote`. When nothing follows the slash, the word is just "~/", and when there is no slash at all, the path is used as it stands.

The text between the tilde and the slash ends up unquoted, so it has to be something that is safe to leave that way. `isAccountName` accepts a letter or underscore followed by letters, digits, "_", "." and "-", and none of these is special to the shell in that position. Anything else, such as "~my files", is quoted whole exactly as it is today. This also keeps "~+" and "~1" literal, which some shells would otherwise read as entries of their own directory handling.

One case does change for folders that really are called "~backup". Today `cd '~backup'` enters such a folder, while the new line is `cd ~backup`. If an account of that name exists, its home wins. If none exists, bash and similar shells leave the word unexpanded and still enter the literal folder, while zsh reports an unknown user. I accept this, because the tilde form is the conventional meaning, and "./~backup" still names the literal folder: it does not start with a tilde and is quoted whole.

The leading hyphen is the same kind of problem, since quoting does not stop `cd` from interpreting its argument. For the start folder "-old" the present code gives `cd '-old'`, which `cd` reads as options, and "-" alone asks for the previous folder. The new code gives `cd './-old'` and `cd './-'`. I prefer the "./" prefix to a "--" separator, because the prefix is ordinary path syntax and does not depend on how a particular `cd` parses its options.

I do not want to change `shellQuote` itself. Its contract is to make any text literal, and other code relies on that: the mosh start code and the key installation both call it, and a session test pins the result for "it's". The exported values must stay literal as well, because the server was sent the literal text, and an export should give the shell the same value. The tilde rule therefore belongs to the start folder only, in a function of its own that `startupLine` calls in place of `shellQuote`.

Since the folder gets rules of its own, I also take the chance to give the refused variables the same treatment. At present `startupLine` filters and deduplicates the "env:" rejections and searches for the first matching environment entry inline, ahead of the folder handling. Moving these two steps into `refusedVariables` and `sentValue` leaves a body that reads as exports, folder and command. Their behaviour stays the same: order is kept, a repeated name counts once, the first entry of a name supplies the value, and a name without an entry gives an empty one.

`startFolderWord` looks at `path.front()`, which needs a non-empty string. The call sits under the existing `!path.empty()` condition, after trimming, so a start folder of spaces only never reaches it and still adds no `cd`. Inside the function, the first slash of a path that starts with "~" is at index 1 or later, so the length `slash - 1` given to `substr` cannot wrap around. "~//srv" yields `~/'/srv'`, which is a doubled slash and harmless.

For ordinary folders the result is identical. The documented example, a refused LANG with the start folder " /srv ", still gives `export LANG='C.UTF-8' && cd '/srv'` and a line feed, because "/srv" starts with neither "~" nor "-" and goes straight to `shellQuote`. The session rules test compares whole lines from `startupLine`, so it still has to be checked that none of its cases uses a start folder with one of those two first characters. I expect that none does, because such a case would be pinning a `cd` that misses its folder.

New cases for that table should cover "~", "~/", "~/my projects", "~deploy" and "~deploy/app", expecting `cd ~`, `cd ~/`, `cd ~/'my projects'`, `cd ~deploy` and `cd ~deploy/'app'`. A tail with an apostrophe, such as "~/it's", should give `cd ~/'it'\''s'`, which shows that the remainder is still quoted. "~my files" should stay `cd '~my files'`, and "-old" should become `cd './-old'`. One case that combines a refused variable, a tilde folder and a command would confirm that the parts are still chained in the same order.

@@ -2,7 +2,8 @@
  * Opens an SSH shell and runs it as a terminal channel. The opener awaits the connection and gives
  * it to the context unless the open was cancelled. It then opens the shell at the terminal's size
  * with the host's environment. startupLine turns refused variables, the start folder and the
- * start-up command into one first line of input.
+ * start-up command into one first line of input. A "~" or "~name" that opens the start folder stays
+ * outside the quotes, so the remote shell expands it to that home folder.
  */
 #include "core/channels/ssh_shell_channel.h"
 
@@ -17,6 +18,25 @@
 namespace halvo {
 
 namespace {
+
+// The names of the refused environment variables. Only "env:" rejections count; they are stripped
+// of that prefix and kept once each, in order, so {"env:LANG", "pty", "env:LANG"} gives {"LANG"}.
+std::vector<std::string> refusedVariables(const std::vector<std::string>& rejectedRequests) {
+    std::vector<std::string> names;
+    for (const std::string& r : rejectedRequests) {
+        if (r.rfind("env:", 0) != 0) continue;
+        const std::string name = r.substr(4);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The value of the first entry of that name, the one the server was sent; empty without an entry.
+std::string sentValue(const HostPayload& host, const std::string& name) {
+    for (const auto& [key, value] : host.environment)
+        if (key == name) return value;
+    return {};
+}
 
 std::string trimmedText(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -81,6 +101,35 @@
     return out + "'";
 }
 
+namespace {
+
+// Whether the text after a "~" can be an account name. Such a name holds nothing special to a
+// shell, so it may stand unquoted. "~+" and "~1" mean other folders to some shells and do not pass.
+bool isAccountName(const std::string& name) {
+    static const std::regex pattern("^[A-Za-z_][A-Za-z0-9_.-]*$");
+    return std::regex_match(name, pattern);
+}
+
+// The start folder as the one word given to cd; `path` is not empty. A shell expands "~" only
+// outside quotes, so "~/my files" gives ~/'my files' and "~deploy/app" gives ~deploy/'app'.
+// Every other path is quoted whole.
+std::string startFolderWord(const std::string& path) {
+    // cd reads "-" as the previous folder and "-x" as an option, even when quoted.
+    if (path.front() == '-') return shellQuote("./" + path);
+    if (path.front() != '~') return shellQuote(path);
+    const size_t slash = path.find('/');
+    const std::string account =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    if (!account.empty() && !isAccountName(account)) return shellQuote(path);
+    if (slash == std::string::npos) return path;
+    // The first slash ends the "~" prefix and must stay unquoted with it.
+    const std::string home = path.substr(0, slash + 1);
+    const std::string rest = path.substr(slash + 1);
+    return rest.empty() ? home : home + shellQuote(rest);
+}
+
+}  // namespace
+
 bool isShellName(const std::string& name) {
     static const std::regex pattern("^[A-Za-z_][A-Za-z0-9_]*$");
     return std::regex_match(name, pattern);
@@ -89,28 +138,15 @@
 std::optional<std::string> startupLine(const HostPayload& host,
                                        const std::vector<std::string>& rejectedRequests) {
     std::vector<std::string> parts;
-    std::vector<std::string> refused;
-    // Only "env:" rejections count; they are stripped of that prefix and kept once each, in order,
-    // so {"env:LANG", "pty", "env:LANG"} gives {"LANG"}.
-    for (const std::string& r : rejectedRequests) {
-        if (r.rfind("env:", 0) != 0) continue;
-        const std::string name = r.substr(4);
-        if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
-    }
-    for (const std::string& name : refused) {
+    for (const std::string& name : refusedVariables(rejectedRequests)) {
         if (!isShellName(name)) continue;
-        std::string value;  // the first entry of that name, the one the server was sent
-        for (const auto& [key, v] : host.environment)
-            if (key == name) {
-                value = v;
-                break;
-            }
+        const std::string value = sentValue(host, name);
         // Example: LANG=C.UTF-8 refused, start folder " /srv " and no command give "export
         // LANG='C.UTF-8' && cd '/srv'\n"; a refused name absent from the environment exports ''.
         parts.push_back("export " + name + "=" + shellQuote(value));
     }
     if (const std::string path = trimmedText(host.initialPath); !path.empty())
-        parts.push_back("cd " + shellQuote(path));
+        parts.push_back("cd " + startFolderWord(path));
     // The command is sent as typed, unquoted.
     if (const std::string command = trimmedText(host.startupCommand); !command.empty())
         parts.push_back(command);
